A body that is blocked in CheckSuspend when its owner calls TryStop gets false from that call, as if it had only been resumed. It learns of the stop at its next poll, so it does one more round of work that nobody wants, and that round may be long. CheckSuspend should return true from the very call that was blocked when a stop ended the suspension. Likewise, if the owner resumes and suspends again before the woken body has returned from CheckSuspend, that call should go on blocking. A plain Resume must still give false.

CheckSuspend reads m_request once. If the value is not ThreadRequestSuspend, it answers from that value. Otherwise it waits on m_suspendSem and then returns false unconditionally. The reason for the wake-up is never looked at, so a blocked body cannot tell a stop from a resume. The header promises that CheckSuspend is "true when a stop was asked for; blocks while suspended", and the blocked call breaks the first half of that promise.

TryStop adds a second part to the problem. For a thread in ThreadCreated it first calls Resume, which changes m_request from ThreadRequestSuspend to ThreadRequestNone, posts the semaphore and stores ThreadRunning. Only afterwards does TryStop store ThreadStopRequested and ThreadRequestStop. Reading m_request again after the wait is therefore not enough by itself: the woken body could run between the post and the last store, read ThreadRequestNone and still return false. The stop has to be stored before the semaphore is posted.

Storing the stop first and then calling Resume does not work either. Resume accepts only ThreadCreated or ThreadRunning and raises for ThreadStopRequested. It also uses the suspend request to choose between the suspend semaphore and the start gate, and the stop would already have overwritten that request. What Resume and TryStop really share is the choice of semaphore, so I move that choice into a small file-local function, ReleaseHeldThread. It takes the request that was just replaced, the suspend semaphore and the record. Both callers exchange the request first and pass on the old value. It needs no new member, so the class declaration stays as it is.

Take a suspended body blocked in CheckSuspend, with state 1 and request -1. Under the present lines, TryStop sets the request to 0, posts, sets state 2, and then sets state 3 and request 1; the blocked call returns false whatever the timing. Under the new lines, TryStop stores state 3, exchanges the request for 1 and gets -1 back, and posts the suspend semaphore. The body wakes, reads 1 and returns true. The tests' worker polls with CheckSuspend and returns 42 when a stop is honoured, so it can leave from that same poll.

With a plain Resume the exchange stores 0 and returns -1, so the suspend semaphore is posted, the body reads 0 and the call returns false as it does today. For a thread that was never started, the old request is 0, so both Resume and TryStop post the start gate, under the same null checks as before. TryStop on a thread in state 2 or 3 only stores the state and the request and posts nothing, which is also what it does now.

I turn the wait in CheckSuspend into a loop instead of adding a single comparison after it. If the owner resumes and suspends again before the woken body has looked, the request is -1 once more. Today the call returns false and the body works on although its owner has suspended it. The loop waits again, and the next Resume or TryStop posts the semaphore again. Suspend probably takes back a post that nobody consumed, and that should be confirmed, but a leftover post would only cost the loop one extra pass.

Error handling needs some care. In TryStop the post currently happens inside Resume, whose ThrowOnly lets only threadExp out. Posting directly from TryStop would let a semExp escape from a function that does not raise one for this today, so I wrap the call in the same ThrowOnly. One small difference remains: GetState no longer passes through ThreadRunning while a held thread is being stopped, but goes from 1 straight to 3.

A test should suspend a worker, wait until it is blocked in CheckSuspend, call TryStop, and check that this very call returns true and that no further round of work is done. A second test should do the same with Resume and expect false. A third should stop a thread that was created but never started and check that its first poll reports the stop. The quick resume and suspend depends on timing, so a test of it should only require that the worker ends up blocked and that a later Resume frees it.

@@ -91,6 +91,16 @@
 #else
 void ClearStaleStackMarks() {}
 #endif
+
+// Lets a thread in state ThreadCreated go on: out of its suspension when replaced, the request that was in
+// force until now, is one, else through the start gate. The caller holds the object's lock and has stored
+// the new request already, so that a suspended body finds it as soon as it wakes.
+void ReleaseHeldThread(int replaced, CSem* suspendSem, CThread_Imp* rec) {
+    if (replaced == ThreadRequestSuspend)
+        suspendSem->V(1);
+    else if (rec != nullptr && rec->startGate != nullptr)
+        rec->startGate->V(1);
+}
 
 // A thread that has left its body is not cancelled any more: its completion must run to its end.
 void StopCancellation() {
@@ -427,12 +437,8 @@
         const int state = m_state.load();
         if (state == ThreadRunning) return;
         if (state != ThreadCreated) RaiseState("TThread::Resume");
-        if (m_request.load() == ThreadRequestSuspend) {
-            m_request.exchange(ThreadRequestNone);
-            m_suspendSem.load()->V(1);
-        } else if (m_imp != nullptr && m_imp->startGate != nullptr) {
-            m_imp->startGate->V(1);
-        }
+        const int replaced = m_request.exchange(ThreadRequestNone);
+        ReleaseHeldThread(replaced, m_suspendSem.load(), m_imp);
         m_state.store(ThreadRunning);
     });
 }
@@ -457,10 +463,14 @@
 }
 
 bool TThread::CheckSuspend() {
-    const int request = m_request.load();
-    if (request != ThreadRequestSuspend) return request != ThreadRequestNone;
-    m_suspendSem.load()->P();
-    return false;
+    int request = m_request.load();
+    // The request is read again after each wait: a stop that ended the suspension is told by this call, and
+    // a suspension asked for again before the body woke keeps it blocked.
+    while (request == ThreadRequestSuspend) {
+        m_suspendSem.load()->P();
+        request = m_request.load();
+    }
+    return request != ThreadRequestNone;
 }
 
 bool TThread::TryStop() {
@@ -470,9 +480,13 @@
         if (state == ThreadNotCreated || state == ThreadFinished || state == ThreadKilled) return true;
         RaiseState("TThread::TryStop");
     }
-    if (state == ThreadCreated) Resume();
+    // The stop is stored before the thread is let go: a body that wakes from its suspension must find it.
     m_state.store(ThreadStopRequested);
-    m_request.exchange(ThreadRequestStop);
+    const int replaced = m_request.exchange(ThreadRequestStop);
+    if (state == ThreadCreated) {
+        // Only threadExp may leave, as from Resume.
+        ThrowOnly<threadExp>([&] { ReleaseHeldThread(replaced, m_suspendSem.load(), m_imp); });
+    }
     return false;
 }
 
